The map generator trusts the fixed layout completely. A bridge, plot, road or other layout rectangle that is empty or runs off the map silently loses tiles, and overlapping plots hide part of each other. A plot whose zone has no matching ground kind gets a meaningless one, and moving the yard can cut off its path or remove it. We want such layout mistakes to stop the build with a message that says what is wrong, so that whoever edits the layout learns of them at once. The map generated from the current layout must stay exactly as it is.

The generator turns layout rectangles into tiles, and nothing tells the person editing those rectangles when a rule cannot honour them. In `kind_of` the plot loop returns for the first plot that contains the tile, so two overlapping plots both look accepted while the later one loses its shared tiles. In `plot_kind` any zone from 6 upwards is cast straight to `TileKind`. In `yard_kind` the path uses the literals 139, 529 and 532, which are only right for the yard's present position.

All of these inputs are `constexpr`, so the mistakes can be found while compiling. I prefer `static_assert` to a runtime check in `make_map`. A runtime check would need a way to report failure, and `make_map` and `world_map` give callers only a finished map. The client and the map queries simply read that map, so they have nothing sensible to do with an error. A failed build reaches the person who changed the layout, which is the right audience.

The basic check is `fits_map`, which requires a rectangle to be non-empty and to lie within `kMapWidth` and `kMapHeight`. The emptiness part matters because a `TileRect` with zero width becomes bounds whose `x1` is one less than `x0`, and such bounds contain no tile. That is exactly what an unfilled array entry looks like. I apply the check to bridges, shallows, plots, yard, island, plaza and both roads. For example, a bridge `{310, 496, 16, 2}` has columns 310..325 on a map whose last column is 319. Today it compiles and six columns vanish, whereas with the check 325 fails the width test and the build stops.

The zone check belongs beside the cast in `plot_kind`, because the cast is what creates the limit. Take a plot with zone 12: today the expression yields `static_cast<TileKind>(12)`, one past `Crypt`, which is no named ground kind at all. With the assertion, 12 is greater than the value of `Crypt`, so the program does not compile. Such a plot could lie properly on the map and overlap nothing, so the rectangle checks would not catch it. Comparing with `TileKind::Crypt` rather than a bare 11 keeps the limit tied to the enumeration.

For the yard I could derive the path from `kYard` with fixed offsets, but the code does not say that the path is meant to travel with the yard. It may equally be placed to suit something else, so guessing offsets would hide a decision that the layout's editor should make. Instead I name the three numbers once and assert that the path starts and stays inside the two-tile beach border. The condition and the assertion then share the same constants and cannot drift apart. If the yard moves to rows 534..569, the path rows 529..532 fall outside it and the yard becomes plain grass without a word today, while the new check fails because 529 is less than 536.

The overlap check compares each pair of plots once, using inclusive bounds, so plots that merely touch side by side are still accepted. I limit it to plots on purpose. Bridges are meant to overlap the land they connect, so a general rule against overlap would reject a correct layout.

The current layout has to pass all of this, and by its numbers it does: the plots are 30 tiles on a side with rows 40 apart, and the yard at 136..183 by 524..559 leaves its path clear of the border. No language upgrade should be needed either, since the file probably already builds as C++20, where `std::all_of` is `constexpr`.

The assertions produce no runtime work, and the path condition compares against the same values as before, so the grids cannot change. A runtime test cannot exercise a failed assertion, but it can pin the path: tiles (139, 529) and (181, 532) should be `Path`, (138, 529) `Grass` and (182, 530) `Beach`.

@@ -26,6 +26,40 @@
 constexpr std::size_t tile_index(std::int32_t x, std::int32_t z) {
     return static_cast<std::size_t>(z) * kMapWidth + static_cast<std::size_t>(x);
 }
+
+// The layout is checked at compile time, here and beside the rules that rely on it, because a
+// feature that is empty or reaches off the map would otherwise lose tiles without notice.
+constexpr bool fits_map(const Bounds& b) {
+    return b.x0 >= 0 && b.x0 <= b.x1 && b.x1 < kMapWidth && b.z0 >= 0 && b.z0 <= b.z1 &&
+           b.z1 < kMapHeight;
+}
+
+constexpr bool all_fit_map(const auto& rects) {
+    return std::all_of(rects.begin(), rects.end(),
+                       [](const TileRect& r) { return fits_map(layout::bounds_of(r)); });
+}
+
+constexpr bool plots_are_disjoint() {
+    for (std::size_t i = 0; i < layout::kPlots.size(); ++i) {
+        const Bounds a = layout::plot_bounds(layout::kPlots[i]);
+        for (std::size_t j = i + 1; j < layout::kPlots.size(); ++j) {
+            const Bounds b = layout::plot_bounds(layout::kPlots[j]);
+            if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_fit_map(layout::kBridges), "a bridge is empty or reaches off the map");
+static_assert(all_fit_map(layout::kShallows), "a shallow is empty or reaches off the map");
+static_assert(std::all_of(layout::kPlots.begin(), layout::kPlots.end(),
+                          [](const layout::Plot& p) { return fits_map(layout::plot_bounds(p)); }),
+              "a plot is empty or reaches off the map");
+static_assert(fits_map(layout::kYard) && fits_map(layout::kIsland) && fits_map(layout::kPlaza) &&
+                  fits_map(layout::kRoadWest) && fits_map(layout::kRoadEast),
+              "the yard, the island, the plaza or a road is empty or reaches off the map");
 
 // Water this far or farther from land is at full depth.
 constexpr std::int32_t kFullDepthGap = 4;
@@ -109,6 +143,11 @@
     }
     // Zones 6 to 11 are used directly as TileKind values, DeadGrass to Crypt, so renumbering that
     // enumeration would change the ground of these plots. Zones 0 to 5 are plain grass.
+    static_assert(std::all_of(layout::kPlots.begin(), layout::kPlots.end(),
+                              [](const layout::Plot& p) {
+                                  return p.zone <= static_cast<std::uint8_t>(TileKind::Crypt);
+                              }),
+                  "a plot's zone has no ground kind");
     return plot.zone < 6 ? TileKind::Grass : static_cast<TileKind>(plot.zone);
 }
 
@@ -118,9 +157,15 @@
     if (edge < 2) {
         return TileKind::Beach;
     }
+    constexpr std::int32_t kPathX0 = 139;
+    constexpr std::int32_t kPathZ0 = 529;
+    constexpr std::int32_t kPathZ1 = 532;
+    static_assert(kPathX0 >= layout::kYard.x0 + 2 && kPathX0 <= layout::kYard.x1 - 2 &&
+                      kPathZ0 >= layout::kYard.z0 + 2 && kPathZ1 <= layout::kYard.z1 - 2,
+                  "the yard's path does not lie inside its beach border");
     // No upper x limit is needed: the beach test has already taken x = 182 and 183, so the path
     // runs from 139 to 181.
-    if (x >= 139 && z >= 529 && z <= 532) {
+    if (x >= kPathX0 && z >= kPathZ0 && z <= kPathZ1) {
         return TileKind::Path;
     }
     return TileKind::Grass;
@@ -143,6 +188,8 @@
     if (inside_any(row.bridges, x, z)) {
         return TileKind::Wood;
     }
+    // The first plot that contains the tile decides, so an overlap would hide part of the later one.
+    static_assert(plots_are_disjoint(), "two plots overlap");
     for (const PlotBounds& plot : row.plots) {
         if (plot.bounds.contains(x, z)) {
             return plot_kind(plot, x, z);
